No test loads back a log that the logger itself has written, so a mismatch between writing and loading could go unnoticed. Cover this for debug, info, warn and error entries, including their stored level names, because users' diagnostic entries must survive a restart.

The fixture can read the stored list through `storedTexts()` and parse one text with `object()`, but it has no matching view of the log in memory. The loading case that ends just before `keepsTheNewest1500` probably starts from texts written by hand, so it shows that the loader accepts those texts, not that it accepts what the logger produces. If the writer and the loader drift apart, a user loses details only after the next start, when the entries matter most.

I write one entry through each of `debug`, `info`, `warn` and `error`, with a data member, an error and a stack trace spread among them. I then call `resetForTests()`, which forgets the memory and leaves the store alone, and load again with `ensureInitialized()`. The new helper `textsInMemory()` turns `entries()` into JSON texts and prepends each one, because `entries()` is newest first while the stored list is oldest first. Comparing texts rather than `VeldraLogEntry` objects keeps `QDateTime` comparison out of the check, and a mismatch is reported in the stored form itself.

The level names need a check of their own. Suppose `warn("w", {}, QString("boom"))` stored the level as "warning": the loader reads an unknown level as info, so the reloaded text would differ and the round trip would fail. If the writer and the loader both switched to "warning", however, the round trip would still pass, although logs that users already have would lose that level. Comparing the stored names with "debug", "info", "warn" and "error" catches this second case.

The `info` entry carries a single data key on purpose, since parsing into a `QJsonObject` sorts keys and several keys could come back in another order. Its value is a string, so number conversion plays no part either. Entries written within the same microsecond should not disturb the order, because the loader keeps equal times in stored order. Nothing in the logger has to change for this; the case only pins down what its header already promises.

@@ -24,6 +24,13 @@
     // written. A missing key yields an empty list, the same as nothing stored.
     QStringList storedTexts() const {
         return m_platform->prefs->values.value(VeldraLogger::storageKey).toStringList();
+    }
+    // The log in memory in the form and order of storedTexts(), so the two compare directly.
+    static QStringList textsInMemory() {
+        QStringList texts;
+        for (const VeldraLogEntry &e : VeldraLogger::entries())
+            texts.prepend(e.toJson());
+        return texts;
     }
     // Text that is not JSON, or JSON that is not an object, gives an empty object, so a bad entry
     // shows up as a failed comparison on a missing value.
@@ -248,6 +255,24 @@
         QVERIFY(VeldraLogger::entries().first().id.endsWith("_6"));
     }
 
+    void writtenLogSurvivesARestart() {
+        await(VeldraLogger::debug("d"));
+        // One data key only: several would come back sorted.
+        await(VeldraLogger::info("i", {{"server", "nl"}}));
+        await(VeldraLogger::warn("w", {}, QString("boom")));
+        await(VeldraLogger::error("e", {}, QString("boom"), QString("trace")));
+        const QStringList written = storedTexts();
+        // Checked by name, since logs already stored depend on these words.
+        QStringList levels;
+        for (const QString &text : written)
+            levels << object(text).value("level").toString();
+        QCOMPARE(levels, (QStringList{"debug", "info", "warn", "error"}));
+        // Stands for a restart: the memory is forgotten, the store is left alone.
+        VeldraLogger::resetForTests();
+        await(VeldraLogger::ensureInitialized());
+        QCOMPARE(textsInMemory(), written);
+    }
+
     void keepsTheNewest1500() {
         // One more than the limit, so exactly the oldest entry, "1", must go from both the store
         // and memory.
